The tag parsers behind `ParseInfoFrame` find their fields by absolute byte offsets, and each parser guards those offsets with a separately computed length. The offset of a field and the bytes skipped to reach it are written nowhere together, so checking a parser against the tag layout means redoing the sums, and a wrong number would pass unnoticed. The Xing/Info fields, the extension behind them and the VBRI header should each read in the order of their layout, with the length check following from the fields themselves. Every result must stay as it is today, including those for tags that are cut short.

The three parsers share one job, which is to take a few fixed-width fields out of a frame, but each does it with its own arithmetic. `ParseXing` carries a running `pos`, `ParseLameExtension` indexes from a pointer `p`, and `ParseVbri` adds constants to `at`. The only shared piece is `Be32`, which decodes four bytes and knows nothing about the frame's length.

That leaves every length check apart from the reads it protects. `ParseLameExtension` compares `at + 36` with `size` and then uses the indices 9, 21, 22, 23, 34 and 35. `ParseVbri` compares `at + 18` with `size` and then reads at 10 and 14. These numbers agree with each other today, so I am not chasing a wrong result. The trouble is that a reader can only confirm this by adding up field widths that appear nowhere in the code.

`ParseXing` has a subtler version of the same problem. It checks `pos + 4` before the frame count and again before the byte count, but it advances by 100 and by 4 for the two optional blocks without any check. That is correct only because `ParseLameExtension` tests the final position before it touches anything. The rule that a tag remains valid when its tail is missing is therefore real behaviour, yet no line states it.

I want a small reader that owns the frame pointer, the size and the position. It offers a number of a given width, a text field of a given width, and a skip. All three go through the same bounds test, so the check for a field is derived from its width. Each parser then becomes a list of fields in layout order, and the gaps between the interesting ones become skips with a comment saying what lies there.

Failure has to be sticky. Once a field does not fit, the reader stays failed, and later fields come back as 0 or as an empty string. A parser can then read a group of fields in a row and ask `Ok()` once at the point where the answer matters. The alternative is to have each read return a bool with an output parameter, but that would bring back a branch per field, which is exactly the noise in the two `pos + 4 > size` blocks.

I also consider simply naming the offsets as constants. That would document the indices, but the constants and the limits 36 and 18 would still have to be kept in step by hand. It also does little for `ParseXing`, where the positions depend on `flags` and cannot be constants at all. Reading in order handles both the fixed and the optional layouts in the same way.

The place where `ParseXing` asks `Ok()` is the delicate point. It has to come after the frame and byte counts and before the two optional skips. Asking earlier would accept a truncated count, and asking later would reject frames that are accepted now. In the extension the question comes after the stored CRC has been read, because the present code demands all 36 bytes before it trusts any of them.

Take a complete tag with `at` equal to 36 and `flags` equal to 15. Today `pos` runs through 44, 48, 52, 152 and 156, and the extension needs the frame to reach 192 bytes. The reader passes through the same positions. Inside the extension it takes 9 bytes of name, 1 byte of method, skips 11, takes 3, skips 10, and stands at 190 when the stored CRC is next. That matches the comment on `Crc16`, which speaks of the first 190 bytes.

The delay and the padding share three bytes, 12 bits each. If those bytes are 0x24, 0x04 and 0x50, the present shifts give an `encoderDelay` of 0x240, which is 576, and an `endPadding` of 0x450, which is 1104. Read as one number they are 0x240450. Shifting that right by 12 gives 576, and masking it with 0x0FFF gives 1104. I prefer this form because the split into two halves is visible, instead of being spread over a byte shared by two expressions.

Now take the same tag in a frame of 144 bytes. Today the extension sees 156 + 36, which is more than 144, and returns without setting anything, while `ParseXing` still returns true with both counts. With the reader, 92 bytes remain after the counts, so the skip of 100 fails and the extension finds `Ok()` false. The counts are already accepted by then, so the outcome is the same. If the frame is only 50 bytes long, the byte count does not fit, and both versions return false and leave `out` untouched.

The name field needs some care. The present loop stops at the first byte outside 0x20 to 0x7E, but the field is always 9 bytes wide. `Text` has to advance by the full width even when the name is shorter, otherwise every later field in the extension would shift. The same function can recognise the four-letter tags, since a four-byte field equals "Xing" as text exactly when its bytes are those four letters. That makes `memcmp` unnecessary, and with it the `<cstring>` include.

The trust rule for the extension stays as it is. `KnownEncoder` is asked first, and `Crc16` runs only when the name alone is not enough. The CRC still starts at the beginning of the frame and ends just before the stored value, so `ParseLameExtension` keeps taking the frame pointer alongside the reader. The end of the range is the reader's position before that last field, which replaces the separate sum `at + 34`. The reader is passed by value, so the extension cannot disturb the position of its caller.

Nothing outside has to change. The stream scanner calls `ParseInfoFrame` with the frame, its length and its header, and acts on the boolean it gets back. The signatures of `ParseXing` and `ParseVbri` can remain as they are, because each can build its reader from the arguments it already receives. Only the internal signature of `ParseLameExtension` changes, and `ParseXing` passes the reader on in its place.

Tests should pin the boundaries, because that is where this kind of rewrite goes wrong. I would check an extension that ends exactly at the frame's last byte and one that is a byte short, where the counts survive and `hasGapless` stays false. A byte count cut in half should make the call return false. A name shorter than 9 characters should still yield the right delay and padding, and a VBRI header should be accepted at exactly 18 bytes and refused at 17. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,15 +1,56 @@
 #include "InfoFrame.h"
 
-#include <cstring>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
-std::uint32_t Be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
-}
+// Reads the fields of a tag in the order they stand in the frame. Once a field
+// does not fit in the frame, it and all later ones read as 0 or empty.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* frame, std::size_t size, std::size_t pos)
+        : frame_(frame), size_(size), pos_(pos), ok_(pos <= size) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Pos() const { return pos_; }
+
+    bool Skip(std::size_t width) {
+        ok_ = ok_ && width <= size_ - pos_;
+        pos_ += ok_ ? width : 0;
+        return ok_;
+    }
+
+    // A big-endian number of at most 4 bytes.
+    std::uint32_t Number(std::size_t width) {
+        std::uint32_t value = 0;
+        if (Skip(width)) {
+            for (std::size_t i = pos_ - width; i < pos_; ++i) {
+                value = (value << 8) | frame_[i];
+            }
+        }
+        return value;
+    }
+
+    // The printable ASCII that a field of `width` bytes starts with.
+    std::string Text(std::size_t width) {
+        std::string text;
+        if (Skip(width)) {
+            for (std::size_t i = pos_ - width;
+                 i < pos_ && frame_[i] >= 0x20 && frame_[i] < 0x7F; ++i) {
+                text.push_back(static_cast<char>(frame_[i]));
+            }
+        }
+        return text;
+    }
+
+private:
+    const std::uint8_t* frame_;
+    std::size_t size_;
+    std::size_t pos_;
+    bool ok_;
+};
 
 // CRC-16 as LAME computes it over the first 190 bytes of its info frame
 // (polynomial 0x8005, reflected, initial value 0).
@@ -45,75 +86,72 @@
 
 // The 36-byte LAME extension after the Xing fields. Delay and padding are
 // trusted when the tag's CRC holds or an encoder known to fill them wrote it.
-void ParseLameExtension(const std::uint8_t* frame, std::size_t size, std::size_t at,
-                        InfoFrame& out) {
-    if (at + 36 > size) {
+void ParseLameExtension(const std::uint8_t* frame, FieldReader in, InfoFrame& out) {
+    const std::string name = in.Text(9);
+    const std::uint32_t method = in.Number(1);
+    in.Skip(11);  // lowpass, peak, replay gains, flags, bitrate
+    const std::uint32_t delayAndPadding = in.Number(3);  // 12 bits each
+    in.Skip(10);  // misc, gain, preset, music length, music CRC
+    const std::size_t crcEnd = in.Pos();
+    const std::uint32_t storedCrc = in.Number(2);
+    if (!in.Ok()) {
         return;
     }
-    const std::uint8_t* p = frame + at;
-    std::string name;
-    for (int i = 0; i < 9 && p[i] >= 0x20 && p[i] < 0x7F; ++i) {
-        name.push_back(static_cast<char>(p[i]));
-    }
-    const std::uint16_t storedCrc = static_cast<std::uint16_t>((p[34] << 8) | p[35]);
     // The CRC is worked out only when the encoder alone is no warrant.
-    if (!KnownEncoder(name) && Crc16(frame, at + 34) != storedCrc) {
+    if (!KnownEncoder(name) && Crc16(frame, crcEnd) != storedCrc) {
         return;
     }
     out.encoder = name;
-    out.vbrMethod = p[9] & 0x0F;
-    out.encoderDelay = (p[21] << 4) | (p[22] >> 4);
-    out.endPadding = ((p[22] & 0x0F) << 8) | p[23];
+    out.vbrMethod = static_cast<int>(method & 0x0F);
+    out.encoderDelay = static_cast<int>(delayAndPadding >> 12);
+    out.endPadding = static_cast<int>(delayAndPadding & 0x0FFF);
     out.hasGapless = true;
 }
 
 bool ParseXing(const std::uint8_t* frame, std::size_t size, std::size_t at, InfoFrame& out) {
-    if (at + 8 > size) {
-        return false;
-    }
-    const std::uint8_t* p = frame + at;
-    const bool xing = std::memcmp(p, "Xing", 4) == 0;
-    if (!xing && std::memcmp(p, "Info", 4) != 0) {
+    FieldReader in(frame, size, at);
+    const std::string tag = in.Text(4);
+    const bool xing = tag == "Xing";
+    if (!xing && tag != "Info") {
         return false;
     }
     InfoFrame info;
     info.kind = xing ? InfoFrame::Kind::Xing : InfoFrame::Kind::Info;
-    const std::uint32_t flags = Be32(p + 4);
-    std::size_t pos = at + 8;
+    const std::uint32_t flags = in.Number(4);
     if (flags & 1) {
-        if (pos + 4 > size) {
-            return false;
-        }
         info.hasFrames = true;
-        info.frames = Be32(frame + pos);
-        pos += 4;
+        info.frames = in.Number(4);
     }
     if (flags & 2) {
-        if (pos + 4 > size) {
-            return false;
-        }
         info.hasBytes = true;
-        info.bytes = Be32(frame + pos);
-        pos += 4;
+        info.bytes = in.Number(4);
     }
-    pos += (flags & 4) ? 100 : 0;
-    pos += (flags & 8) ? 4 : 0;
-    ParseLameExtension(frame, size, pos, info);
+    // The tag must be whole up to here; what follows may be cut short.
+    if (!in.Ok()) {
+        return false;
+    }
+    in.Skip((flags & 4) ? 100 : 0);  // seek table
+    in.Skip((flags & 8) ? 4 : 0);    // quality
+    ParseLameExtension(frame, in, info);
     out = info;
     return true;
 }
 
 bool ParseVbri(const std::uint8_t* frame, std::size_t size, InfoFrame& out) {
-    constexpr std::size_t at = 4 + 32;
-    if (at + 18 > size || std::memcmp(frame + at, "VBRI", 4) != 0) {
+    FieldReader in(frame, size, 4 + 32);
+    if (in.Text(4) != "VBRI") {
         return false;
     }
     InfoFrame info;
     info.kind = InfoFrame::Kind::Vbri;
     info.hasBytes = true;
-    info.bytes = Be32(frame + at + 10);
+    in.Skip(6);  // version, delay, quality
+    info.bytes = in.Number(4);
     info.hasFrames = true;
-    info.frames = Be32(frame + at + 14);
+    info.frames = in.Number(4);
+    if (!in.Ok()) {
+        return false;
+    }
     out = info;
     return true;
 }
